When a host class has been removed from the desktop host, its calls are refused, yet the desktop still acts on them. It fills the clipboard, opens the page, shows the game centre or share notice and answers events, and the two activity video calls return true. A refused call should have none of these effects, and a refused activity video should return false, so that the desktop behaves like a phone lacking the class. Similarly, when the clipboard fails, the player is told "已复制"; the notice should say "复制失败" instead. Calls that are taken must otherwise behave as they do today.

The desktop host passes each call to `RecordingHostBridge` first and then does its own part. The base class can refuse a call: `RemoveClass` makes the platform side lack a class, and calls into that class are then not recorded. The ad path already respects this, because `OnAdCallSince` compares `calls().size()` with the count taken beforehand and returns when nothing was recorded. The other overrides make no such comparison, so they carry on as if the call had gone through.

The effect is easy to follow in `Share`. Suppose `kUtilSystem` has been removed and the game calls `Share("hi")`. The base class records nothing, but the next line still calls `ShowHostNotice` with "分享：hi". `StartCMGameActivity` and `StartLetoGameCenter` show their notices in the same way, `StartWebView` still asks the device to open the address, and `CopyText` still writes to the clipboard. A real phone without that class would do none of this, so the desktop hides the very situation that removing a class is meant to reproduce.

`SendEvent` is the most misleading case. With `kEvent` removed, a request "EVENT_WX_LOGIN" with `{"state":"a1"}` is refused by the base class, and `AnswerFor` is then called anyway. Any answer it gives goes into the host inbox, so the game can receive a login result from a class that does not exist. "EVENT_WX_APP_OPEN" similarly ends in its notice. The interface describes the return value for a missing class as an empty text, which is returned already; what has to stop is everything between the refusal and that return.

The two activity overrides have a related fault in their result. `ShowActivityRewardVideo` and `ShowActivityFullscreenVideo` both end in a plain `return true`, although the interface promises false when the call failed. `OnAdCallSince` correctly does nothing for a refused call, but the caller is told that the video was shown. Code that falls back to something else on false never gets the chance to do so on the desktop.

The count comparison is the right test to reuse, because it is what the ad path already relies on. `HasClass` would also work, but then each override would have to name the class under which the base class records the call, and that knowledge would be duplicated here and could drift. Comparing the counts asks what actually happened. If `calls()` holds 3 entries before the base call and still 3 after it, the call was refused; if it holds 4, the call was taken.

Since the comparison is now needed in many overrides, I want it under one name instead of repeating the expression and its explanation. A small function, `TakenSince`, in the anonymous namespace is enough, because `calls()` is public on the recording class. It needs no declaration in the header, so the class interface stays as it is. `OnAdCallSince` can use the same function, which leaves one definition of what "taken" means.

Each override has to read the count before it calls the base class, as the ad overrides do. Reading it afterwards would compare the list with itself and make every call look refused. The base call itself stays unconditional and comes first, so the recording class remains the one that decides. I do not want to test for the class up front and skip the base call, because that would also bypass whatever the recording path does with a refused call, which probably includes its log line.

For the activity videos I store the result of the comparison before calling `OnAdCallSince`. That function can hand the call to the ad stage, which is outside code and could make further host calls or clear the recorded ones. The return value should describe this call only, so it is settled before the stage runs. I also leave the base class's own return value unused, as it is today: it probably depends on results a test has set, and using it could change what a taken call returns.

`CopyText` has a second way of claiming something that did not happen. When `SDL_SetClipboardText` returns a non-zero value, the error is logged, but control falls through to `ShowHostNotice("已复制")`. The player reads that the text was copied and then pastes whatever was on the clipboard before. With the new lines the failure branch shows "复制失败" and returns, so the success notice is reached only when the copy succeeded or no window exists.

The case without a window deserves care. There `DesktopHasWindow()` is false, the clipboard is deliberately left alone, and the notice still says "已复制". That is the stand-in behaviour of a headless run and not a failure, so I keep it. The short-circuit in the condition already gives this: the failure branch needs both a window and a non-zero result. `StartWebView` likewise keeps its check that an engine exists, now combined with the check that the call was taken.

A taken call follows the same path as before. `Share("hi")` with the class present still shows "分享：hi", and a login request still goes through `AnswerFor` and `HostInbox::PostResult`. The activity videos still return true, and the stage still receives the ad call. The opening comment of the file describes the count comparison as something the ad overrides do, so it has to change to cover the others as well, and the comment on `SendEvent` should say that a refused request gets no answer.

Tests should remove `kUtilSystem` and check that `StartWebView` leaves `openedUrls()` unchanged and that sharing shows no notice. With `kEvent` removed and the login choice preset to agree, a login request should leave `HostInbox::Take()` empty. With `kGamePlayerActivity` removed, both activity videos should return false and an installed stage should not be called; with the class present they should return true. The failing clipboard is harder to provoke, because it needs a window and an SDL error, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
- * Passes each call to the recording base class first, then does the desktop's own part, such as
- * the clipboard, the browser or a notice. The ad overrides compare the number of recorded calls
- * before and after to learn whether the call was taken, and only then hand it to the ad stage or
- * post a reward. SendEvent builds its reply with AnswerFor and puts it in the host inbox, so login
- * results do not come back as a return value.
+ * Passes each call to the recording base class first. The overrides then compare the number of
+ * recorded calls before and after to learn whether the call was taken, and only then do the
+ * desktop's own part: the clipboard, the browser, a notice, the ad stage, a reward or the answer to
+ * an event. A call into a removed class is refused and has none of these effects, as on a phone
+ * that lacks the class. SendEvent builds its reply with AnswerFor and puts it in the host inbox, so
+ * login results do not come back as a return value.
  */
 #include "platform/DesktopHostBridge.h"
 
@@ -35,6 +36,13 @@
 std::string DesktopDataDir() {
   if (!engine::Engine::Exists()) return {};
   return engine::Engine::Get().Get<engine::Device>().dataPath();
+}
+
+// True when `host` took the call made since `before`, the size of calls() read ahead of the base
+// call. False when the call was refused because its class was removed: refused calls are not
+// recorded, so the size is still the same.
+bool TakenSince(const RecordingHostBridge& host, size_t before) {
+  return host.calls().size() != before;
 }
 
 // What the strip at the foot of the screen says while the desktop stands in for a host screen.
@@ -77,31 +85,43 @@
   return RecordingHostBridge::Record(std::move(call));
 }
 
+// The notice says what became of the text, so a clipboard that fails is not reported as a copy.
+// Without a window the clipboard is left alone on purpose, and the call counts as done.
 void DesktopHostBridge::CopyText(const std::string& text) {
+  const size_t before = calls().size();
   RecordingHostBridge::CopyText(text);
-  if (DesktopHasWindow() && SDL_SetClipboardText(text.c_str()) != 0)
+  if (!TakenSince(*this, before)) return;
+  if (DesktopHasWindow() && SDL_SetClipboardText(text.c_str()) != 0) {
     engine::Log::Error("clipboard failed:", SDL_GetError());
+    ShowHostNotice("复制失败");
+    return;
+  }
   ShowHostNotice("已复制");
 }
 
 void DesktopHostBridge::StartWebView(const std::string& url) {
+  const size_t before = calls().size();
   RecordingHostBridge::StartWebView(url);
-  if (engine::Engine::Exists()) engine::Engine::Get().Get<engine::Device>().OpenUrl(url);
+  if (TakenSince(*this, before) && engine::Engine::Exists())
+    engine::Engine::Get().Get<engine::Device>().OpenUrl(url);
 }
 
 void DesktopHostBridge::StartCMGameActivity() {
+  const size_t before = calls().size();
   RecordingHostBridge::StartCMGameActivity();
-  ShowHostNotice("小游戏中心（桌面版暂无）");
+  if (TakenSince(*this, before)) ShowHostNotice("小游戏中心（桌面版暂无）");
 }
 
 void DesktopHostBridge::StartLetoGameCenter() {
+  const size_t before = calls().size();
   RecordingHostBridge::StartLetoGameCenter();
-  ShowHostNotice("游戏中心（桌面版暂无）");
+  if (TakenSince(*this, before)) ShowHostNotice("游戏中心（桌面版暂无）");
 }
 
 void DesktopHostBridge::Share(const std::string& text) {
+  const size_t before = calls().size();
   RecordingHostBridge::Share(text);
-  ShowHostNotice("分享：" + text);
+  if (TakenSince(*this, before)) ShowHostNotice("分享：" + text);
 }
 
 void DesktopHostBridge::ShowBanner(const std::string& code, const std::string& width,
@@ -132,25 +152,30 @@
   OnAdCallSince(before);
 }
 
+// False when the call was refused. The result is settled before OnAdCallSince, because the ad stage
+// is outside code that may itself change the recorded calls.
 bool DesktopHostBridge::ShowActivityRewardVideo() {
   const size_t before = calls().size();
   RecordingHostBridge::ShowActivityRewardVideo();
-  OnAdCallSince(before);
-  return true;
-}
-
+  const bool taken = TakenSince(*this, before);
+  OnAdCallSince(before);
+  return taken;
+}
+
+// The result is settled as in ShowActivityRewardVideo.
 bool DesktopHostBridge::ShowActivityFullscreenVideo() {
   const size_t before = calls().size();
   RecordingHostBridge::ShowActivityFullscreenVideo();
-  OnAdCallSince(before);
-  return true;
+  const bool taken = TakenSince(*this, before);
+  OnAdCallSince(before);
+  return taken;
 }
 
 // Expects the ad call to be the newest entry in calls(), so nothing else may be recorded between
 // the base call and this one. The class is compared as well as the member because the activity
 // also has a "showRewardVideo", which earns nothing here.
 void DesktopHostBridge::OnAdCallSince(size_t before) {
-  if (calls().size() == before) return;  // refused: the class was removed
+  if (!TakenSince(*this, before)) return;
   const HostCall& call = calls().back();
   // The network type is the last one written to the static field. If none was written it is 0,
   // which has no reward event.
@@ -167,10 +192,13 @@
       HostInbox::PostResult(nlohmann::json{{"EVENT_ID", eventId}}.dump());
 }
 
-// Recorded before it is answered. The two login events normally produce an answer to post, while
-// "EVENT_WX_APP_OPEN" has none and only shows a notice.
+// Recorded before it is answered; a refused request gets no answer, no login dialog and no notice.
+// The two login events normally produce an answer to post, while "EVENT_WX_APP_OPEN" has none and
+// only shows a notice.
 std::string DesktopHostBridge::SendEvent(const std::string& eventId, const std::string& jsonString) {
+  const size_t before = calls().size();
   RecordingHostBridge::SendEvent(eventId, jsonString);
+  if (!TakenSince(*this, before)) return {};
   std::string answer = AnswerFor(eventId, jsonString);
   if (!answer.empty())
     HostInbox::PostResult(std::move(answer));
